Machine-code pieces have cheap forms for repeated work: integer and sign pieces can be remade in place, and cut bits can be appended to an existing text. The tests lean on the forms that build a new piece or return a new string, so a speed change could break the cheap forms unnoticed.

Extend the tests to cover stale state in a remade integer piece, buffer reuse in a remade sign piece, appended sign extraction with its refusals, agreement between appended and returned bit cuts, and patterns around the 64-bit boundary. Existing checks must stay, and the engine must not change.

This file tests a hot path without being one, so making the tests themselves faster would gain nothing useful. What serves the performance of the pieces is a guard on their cheap forms: the in-place remakes and the appending functions. These exist to avoid allocations, and they are probably what runs for every assembled line. They are also where a later optimisation is most likely to go wrong, because reused state and buffers fail in ways that a freshly built object cannot.

The integer checks that end with `address.bits(11, 11)` read a piece built by its constructor. `MachineCodeIntegerRepl` also has `remake`, which is documented to make the piece again as the constructor makes it, and the constructor starts the three flags as false. The typical mistake in such a function is to replace the name and the value but leave a flag from the previous use. A label that is remade as a plain value would then still report itself as a label.

To catch that mistake, the new test first sets all three flags to true on a piece holding -1 in a signed 8-bit declaration. It then remakes the piece with 0xABC and a 12-bit declaration. The width must be 12 and the bits must be "101010111100". A remake that kept the old declaration would give the low eight bits, "10111100", and a remake that kept the flags would fail the three `EXPECT_FALSE` checks. Without flags set beforehand, the test could not tell a proper reset from one that never happens.

The pattern cases need more attention around 64 bits. `BinaryNumber` holds values of up to 64 bits as a machine integer and longer ones as text, so a fast version of `appendPattern` will be tempted to shift that integer directly. The cases near the end of the table pair small values such as -3 with width 40, and a long value with width 80. The interesting combination is a small value in a width above 64, because a direct shift by 64 or more positions is undefined in C++.

I therefore use 5 in 66 bits, which must give 63 zeros followed by "101", and its bits 64..65, which must be "00". For -3 in 70 bits, the range 60..69 must give ten ones. The range 62..72 goes past the width and must give eleven ones, because the top bit repeats. From the other side, the largest unsigned 64-bit value takes 65 bits because of its sign bit. Cut to 64 bits it is all ones, and in 66 bits its range 62..65 is "0011".

These go into the existing table instead of a new test, since the loop already compares both overloads of `appendPattern` with the resized value. That comparison takes its expected text for a range from `extractBits`, so it is only as reliable as that function. The extraction loop checks `appendExtractedBits` against literal texts but does not check the returned form. If both forms shared the same wrong cut, the pattern comparison could pass while being wrong.

I close that gap by checking `extractBits` against the same literal `c.expected`. I also append the cut a second time to the same text. For "10110" with the range 3..7, the present check expects "#11110" after one call. The new check expects "#1111011110" after the second call and "11110" from the returned form. For an empty result, such as a reversed range, the text must remain "#" after both calls. This matters for an appending function that might compute positions from the start of `out` and not from its current end.

Sign extraction has the same pair of forms. The `refusal` helper calls `piece.bits`, which leaves `appendBits` without a check of its messages. I give the helper an optional `appended` argument that defaults to false, so the present calls keep their meaning. A second helper would repeat the same try and catch, along with the check of the exception text, for a difference of one call.

In the sign test, appending bits 1..3 of translation 0 to "#" must give "#011", and then appending bit 4 must give "#0111". Both refused translations must produce the same console text through either form. The literal messages stay asserted for the returned form, so comparing the two forms is enough and the long texts need no second copy. I do not assert what `out` holds after a refusal, because the interface makes no promise about that.

For `remakeOwn`, checking the text alone cannot show whether the buffer was reused, because a piece that allocates afresh reads exactly the same. The documented benefit is that a remade piece reuses the room of its earlier texts, so the test has to look at the storage. It fills one translation with 200 characters, which is more than common implementations of `std::string` store inside the object, and remembers the address of the characters. It then remakes the piece for lengths 200, 64, 1 and 150, none of which exceeds the first text.

Each round requires the text to be at the remembered address and `bits(0)` to return the new characters. A `remakeOwn` that cleared the vector would fail the size assertion before the test indexes into it. One that replaced the strings with new ones would very likely fail the address check. I convert the address to `const void*` so that a failure prints an address and does not read the characters as a C string. Timing assertions would be the alternative, but they depend on the machine, while this check is deterministic.

I do not make the same address claim for `appendPattern` or `appendExtractedBits` on a reserved string. Their documentation promises where the bits go, not how the target's capacity is managed, and a call to `reserve` inside them could legitimately move the text with some library versions. All the new expectations rest on the documented behaviour of the engine, which stays as it is, and the checks already in these places remain.

@@ -78,6 +78,27 @@
     EXPECT_EQ(address.bits(4, 7), "1011");
     EXPECT_EQ(address.bits(0, 11), address.bits());
     EXPECT_EQ(address.bits(11, 11), "1");
+}
+
+// A piece remade in place must be like one newly made: the name, value and declaration are the new
+// ones, and no flag set during the earlier use remains.
+TEST(MachineCodePieces, RemadeIntegerPiecesStartLikeNewOnes) {
+    const auto signed8 = integerOfWidth(8, true);
+    const auto free12 = integerOfWidth(12, false);
+    MachineCodeIntegerRepl piece("first", BinaryNumber::fromInt(-1), signed8.get());
+    piece.setValueKnown(true);
+    piece.setIsNumber(true);
+    piece.setIsLabel(true);
+
+    piece.remake("second", BinaryNumber::fromInt(0xABC), free12.get());
+    EXPECT_EQ(piece.name(), "second");
+    EXPECT_TRUE(piece.isIntegerReplacement());
+    EXPECT_EQ(piece.declaration(), free12.get());
+    EXPECT_EQ(piece.width(), 12);
+    EXPECT_EQ(piece.bits(), "101010111100");
+    EXPECT_FALSE(piece.isValueKnown());
+    EXPECT_FALSE(piece.isNumber());
+    EXPECT_FALSE(piece.isLabel());
 }
 
 // The bits are written straight from the value: they must be those of the value resized to
@@ -111,6 +132,14 @@
         {BinaryNumber::fromInt(-3), 40, 35, 39},
         {negativeWide, 80, 5, 66},
         {BinaryNumber::fromInt(-0x800), 12, 11, 11},
+        // Around 64 bits, the most a machine integer holds: short values in a longer width (5 in
+        // 66 bits is 63 zeros and 101), and a 65-bit value cut to 64 bits or extended to 66.
+        {BinaryNumber::fromInt(5), 66, 0, 65},
+        {BinaryNumber::fromInt(5), 66, 64, 65},
+        {BinaryNumber::fromInt(-3), 70, 60, 69},
+        {BinaryNumber::fromInt(-3), 70, 62, 72},
+        {BinaryNumber::fromUint64(0xFFFFFFFFFFFFFFFFu), 64, 0, 63},
+        {BinaryNumber::fromUint64(0xFFFFFFFFFFFFFFFFu), 66, 62, 65},
     };
     for (const Case& c : cases) {
         // Width 0 has no resized form, so the expected text is empty for both calls.
@@ -150,6 +179,12 @@
         appendExtractedBits(out, c.bits, c.lower, c.higher);
         EXPECT_EQ(out, std::string("#") + c.expected)
             << c.bits << " " << c.lower << ".." << c.higher;
+        // A second cut goes after the first one.
+        appendExtractedBits(out, c.bits, c.lower, c.higher);
+        EXPECT_EQ(out, std::string("#") + c.expected + c.expected);
+        // The returned form gives the same bits; the pattern test above relies on it for its
+        // expected texts.
+        EXPECT_EQ(extractBits(c.bits, c.lower, c.higher), c.expected);
     }
 }
 
@@ -176,12 +211,18 @@
 class SignExtraction : public ::testing::Test {
 protected:
     // The console text of a refused extraction, which must end with the fatal error.
-    std::string refusal(const MachineCodeSignRepl& piece, int translation) {
+    // `appended` chooses the form that appends to a text over the one that returns the bits.
+    std::string refusal(const MachineCodeSignRepl& piece, int translation, bool appended = false) {
         // Clearing the console leaves only this extraction's text to compare. The exception text
         // itself is generic, so the details are checked in the console.
         console.clear();
         try {
-            piece.bits(translation, 0, 1, 42, diagnostics);
+            if (appended) {
+                std::string out;
+                piece.appendBits(out, translation, 0, 1, 42, diagnostics);
+            } else {
+                piece.bits(translation, 0, 1, 42, diagnostics);
+            }
         } catch (const AsmFatalError& e) {
             EXPECT_EQ(e.text, "Fatal error occurred\n");
             return console.all;
@@ -210,6 +251,16 @@
     EXPECT_EQ(refusal(piece, 2),
               "Fatal error: Bit extraction is forbidden from the sign replacement without "
               "definition of bit-length.\nLook at the line 42 in VESK file!\n");
+
+    // The appending form cuts the same bits, after the text it is given, and refuses the same
+    // translations with the same messages.
+    std::string out = "#";
+    piece.appendBits(out, 0, 1, 3, 42, diagnostics);
+    EXPECT_EQ(out, "#011");
+    piece.appendBits(out, 0, 4, 4, 42, diagnostics);
+    EXPECT_EQ(out, "#0111");
+    EXPECT_EQ(refusal(piece, 1, true), refusal(piece, 1));
+    EXPECT_EQ(refusal(piece, 2, true), refusal(piece, 2));
 }
 
 // A remade sign piece reads the translations it was last remade with: its own (filled in
@@ -242,6 +293,24 @@
     EXPECT_EQ(piece.bits(0), "0");
 }
 
+// Refilling a remade sign piece with texts no longer than its first one needs no new memory: the
+// text stays in the buffer it already has.
+TEST(MachineCodePieces, RemadeSignPiecesKeepTheBuffersOfTheirTexts) {
+    MachineCodeSignRepl piece("first", nullptr, {"1"}, {true});
+    SignTranslations& own = piece.remakeOwn("first", nullptr);
+    // 200 characters are too long for the room inside a std::string, so they have a buffer.
+    own.texts.assign(1, std::string(200, '1'));
+    own.hasPlainLength.assign(1, true);
+    const void* const buffer = own.texts[0].data();
+    for (const size_t length : {size_t{200}, size_t{64}, size_t{1}, size_t{150}}) {
+        SignTranslations& next = piece.remakeOwn("next", nullptr);
+        ASSERT_EQ(next.texts.size(), 1u);
+        next.texts[0].assign(length, '0');
+        EXPECT_EQ(static_cast<const void*>(next.texts[0].data()), buffer) << length;
+        EXPECT_EQ(piece.bits(0), std::string(length, '0'));
+    }
+}
+
 TEST(MachineCodePieces, PiecesAreFoundByTheirCallName) {
     // Two pieces are named "b", and findPiece returns the first in list order, the one with bits
     // "1". The name match is case-sensitive, and an empty or unknown name gives null.
